CarType looks up the animator on its unit's own object, but it never tells that animator what the unit is doing. A scene author therefore cannot make a motion on a vehicle run only while it is held up, loaded or being paid. Please have the agent keep five bool animator parameters up to date: `blocked` and `clear` for the way ahead, `carrying` and `empty` for the hold point, and `delivering` while a delivery still waits for its payment. All five should read false once the agent is removed. Driving, deliveries and payments must stay as they are.

`on_create` stores the object's `lt::Animator` in `anim`, and nothing else in the places I am about to touch uses it. The agent already works out everything a visual would want to know: `on_update` refreshes `isTouch` and `itemHoldingNo`, and `popups_` holds the deliveries that are not paid yet. None of this reaches the animator, so a motion has nothing to react to.

The engine already has the other half of the feature. A motion with a `parameter` name runs only while that bool of its animator is true, and a name that was never set reads false. A motion without an `animator` of its own takes the first one on its object or on the nearest parent that has one. A bobbing crate below the vehicle therefore finds the vehicle's animator by itself, and all that is missing is someone to set the bools.

I use five parameters rather than three because a motion cannot ask for the opposite of a parameter. A spin that should run only while the road is free cannot be expressed with `blocked` alone, so `clear` exists beside it. In the same way, `empty` stands beside `carrying`, for example for a hint that pulses until an item arrives. `delivering` gets no counterpart, because "nothing is being paid" is the ordinary state and I see no use for a motion tied to it.

I base `carrying` on `itemHoldingNo > 0` and not on `EmployeeFull`. The latter is `itemHoldingNo >= EmployeeCapacity`, and the capacity is forced to 1 only for `carType` 1 to 5. A unit of another type whose capacity is left at the default of 0 counts as full with nothing on board, which would be a misleading thing to animate. The item count says what a viewer actually sees.

Take a unit with `carType` 2, one item on its hold point and nothing ahead. Today `on_update` leaves `isTouch` false and `itemHoldingNo` at 1, yet `get_bool("carrying")` and `get_bool("clear")` both return false, because nobody has set them. With the change, the same update leaves `carrying` and `clear` true and `blocked` and `empty` false. When something comes within range of the probe, `blocked` and `clear` swap in the update that detects it.

The header stays as it is, so the work belongs in two helpers in the anonymous namespace. `isTouch`, `itemHoldingNo` and `anim` are public members, so a free function can read them from the unit. `popups_` is private, so each member function passes in whether a delivery is pending. Keeping the five `set_bool` calls in one function also means that the opposites cannot drift apart.

I considered writing a parameter only when its field changes, which would save work for a large fleet. But `itemHoldingNo` is a public, registered field, and other code may well write it between two updates. Comparing old and new values inside `on_update` would then miss the transition and leave a stale parameter. Setting the bools on every update is always right, and it costs one handle lookup and a few short name comparisons per unit.

That handle lookup deserves the same care as the follower's. `prefetch_update` already asks for the slot of `follower_` at its later stage, so I ask for the slot of `anim` there too. A unit without an animator has index 0 in its handle, so the request merely touches slot 0, which is harmless. On such a unit the helper returns at once and nothing else happens.

`on_create` also publishes the state, for two reasons. The parameters are made on their first set, and it is better that the animator's list grows when the unit is created than during its first frame. A unit spawned late in a frame may also be animated before its first update, and it should then show its loaded or copied field values instead of reading false everywhere. No delivery can be pending at that point, so `delivering` starts false.

A delivery becomes pending in `on_trigger_enter`, where the popup's handle goes into `popups_`, so the state is published right after that. It ends in `destroy01`, which resumes after `lt::wait(1.0f)`. Sequences run after the per-frame updates, and motions are stepped after the sequences. If `destroy01` did not publish, the motion would keep running for one more frame after the popup is gone.

Using `popups_` to mean "still waiting" brings out a detail in `destroy01`. `std::erase(popups_, popup)` removes every equal handle, and when `MoneyValue1` has no template for the tier, the stored handle is empty. Two such deliveries have equal entries. Suppose they start at 0.0 s and 0.4 s: the first payment at about 1.0 s would clear both entries, and `delivering` would read false although the second payment is not due until about 1.4 s. Erasing only the first match keeps one entry per delivery, so the parameter stays true until the second one is paid. `std::find` needs `<algorithm>`. For real popups the result is the same as before, since their serials differ.

`on_destroy` matters when only the component is removed and the object lives on. The animator would otherwise keep the last values for good, and a motion tied to `clear` would run without an agent behind it. Setting all five to false gives the animator the same answers it would give without an agent. When the whole object goes, the writes land on an animator that is going too, or the handle already reads empty.

The slow-down, the stock, the popup's position and the amounts do not depend on any of this. The one visible risk is an existing scene whose motion already uses one of these five names on a vehicle's animator. Such a motion would start to follow the agent, so the scene data still has to be checked for them.

A test should step a unit with an animator and read the parameters with `get_bool`: with and without an item, and with and without something at the probe. It should make two deliveries less than a second apart without popup templates and check that `delivering` holds until the second payment. It should also remove the component alone and expect five false values, and step a unit that has no animator to show that this stays harmless.

@@ -1,5 +1,8 @@
 // The vehicle agent.
 #include "game/vehicles/car_type.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/physics/physics.h"
 #include "game/base/missing_reference.h"
@@ -24,9 +27,46 @@
     {keys::order[2], {0.0f, 1.0f, -1.5f}, 45},
 };
 
+// What a unit is doing, kept as bool parameters of the animator on its own object: a motion on the
+// unit, or on a visual child below it, that names one of them in its `parameter` field runs only
+// while that parameter is true. A motion cannot ask for the opposite of a parameter, so the way
+// ahead and the hold point have one parameter for each answer.
+constexpr std::string_view kBlocked = "blocked";        // something on a watched layer is close ahead
+constexpr std::string_view kClear = "clear";            // nothing is
+constexpr std::string_view kCarrying = "carrying";      // at least one item is on the hold point
+constexpr std::string_view kEmpty = "empty";            // none is
+constexpr std::string_view kDelivering = "delivering";  // a delivery still waits for its payment
+constexpr std::string_view kStateParameters[] = {kBlocked, kClear, kCarrying, kEmpty, kDelivering};
+
+// Sets the parameters from the unit's fields as they stand. They are set whether they changed or
+// not: the fields are public, so a change made between two updates would otherwise be missed.
+void show_state(const CarType& unit, bool delivering) {
+    lt::Animator* animator = unit.anim.get();
+    if (!animator) return;
+    const bool blocked = unit.isTouch;
+    const bool carrying = unit.itemHoldingNo > 0;
+    animator->set_bool(kBlocked, blocked);
+    animator->set_bool(kClear, !blocked);
+    animator->set_bool(kCarrying, carrying);
+    animator->set_bool(kEmpty, !carrying);
+    animator->set_bool(kDelivering, delivering);
+}
+
+// Every parameter back to false, as an animator without an agent reads them.
+void drop_state(const CarType& unit) {
+    lt::Animator* animator = unit.anim.get();
+    if (!animator) return;
+    for (const std::string_view name : kStateParameters) animator->set_bool(name, false);
+}
+
 }  // namespace
 
-void CarType::on_create() { anim = get_component<lt::Animator>(); }
+void CarType::on_create() {
+    anim = get_component<lt::Animator>();
+    // The parameters are made here rather than in the first frame, and a unit animated before its
+    // first update shows its loaded or copied fields.
+    show_state(*this, false);
+}
 
 int CarType::items_held() const {
     const lt::Object* hold = holdPoint.get();
@@ -70,6 +110,8 @@
     itemHoldingNo = items_held();
     if (carType >= 1 && carType <= 5) EmployeeCapacity = 1;
     EmployeeFull = itemHoldingNo >= EmployeeCapacity;
+    // Motions are stepped after the updates, so they follow what this frame found.
+    show_state(*this, !popups_.empty());
 }
 
 // A fleet's units are stepped one after the other: the hold point and the probe point, each reached
@@ -87,7 +129,11 @@
     }
     lt::World::prefetch_object(holdPoint.get());
     lt::World::prefetch_object(pointCheck.get());
-    if (const lt::World* w = lt::World::current()) w->prefetch_component_slot(follower_.index());
+    if (const lt::World* w = lt::World::current()) {
+        w->prefetch_component_slot(follower_.index());
+        // The animator is told the unit's state at the end of every update.
+        w->prefetch_component_slot(anim.index());
+    }
 }
 
 void CarType::on_trigger_enter(lt::Collider& other) {
@@ -109,13 +155,20 @@
         popup = world().spawn(MoneyValue1[index].get(), transform().position() + d.offset, lt::identity_rotation());
     else
         note_missing(*this, "MoneyValue1");
+    // One entry per delivery, an empty handle when there is no popup to show.
     popups_.emplace_back(popup);
+    show_state(*this, !popups_.empty());
     start_sequence(destroy01(popup, d.pay), "destroy01");
 }
 
 lt::Sequence CarType::destroy01(lt::ObjectRef popup, int amount) {
     co_await lt::wait(1.0f);
-    std::erase(popups_, popup);
+    // Only this delivery's entry: deliveries without a popup have equal (empty) handles, and the
+    // others still wait for their payment.
+    const auto entry = std::find(popups_.begin(), popups_.end(), popup);
+    if (entry != popups_.end()) popups_.erase(entry);
+    // Sequences run after the updates: told now, the motions stop in the frame the popup goes.
+    show_state(*this, !popups_.empty());
     world().destroy(popup.get());
     if (ScoreManager* wallet = ScoreManager::intance.get()) wallet->inreaseMoney(amount);
 }
@@ -131,6 +184,8 @@
 void CarType::on_destroy() {
     for (const lt::ObjectRef& popup : popups_) world().destroy(popup.get());
     popups_.clear();
+    // When only the agent goes, the animator stays and must not keep the last state.
+    drop_state(*this);
 }
 
 void CarType::bind(lt::Registry& registry) {
